The value tests read maps by key, but only with maps of one or two members. `ValueMap` searches small maps member by member and switches to a hash index above `ValueMap::kIndexedFrom` members, so a fault in the indexed half could pass unnoticed. Please cover maps on both sides of that limit. The tests should check that present keys are found with their values, that missing keys are reported as missing, that insertion order does not affect equality, that erasing during iteration visits each member once, and that a copy of a large map is independent.

The gap is easiest to see at the end of the nested copy test. Its last check reads `v.asValueMap().at("a")` and expects 1, and the check above it reads the same key through `inner`. Those lookups pin down deep copying and self-assignment, but they say little about how a map finds a key, because a map that small is easy to search correctly.

The header declares `ValueMap::kIndexedFrom` as 16 and states that maps up to this size are searched member by member, while larger ones go through an index. These are two separate lookup paths with one contract. A defect in hashing, probing or index maintenance would only show in a map with at least 17 members, so the tests need maps of that size as well as small ones.

I want the sizes to follow the constant instead of repeating 16. `kIndexedFrom` is public, so the tests can use `kIndexedFrom` and `kIndexedFrom + 1` directly, and they keep straddling the limit if someone tunes it. For lookups I add 0 and 1 as the smallest cases and 200 as a size that forces repeated growth. Testing only 200 would exercise the index, but it would miss an error exactly at the switch.

The maps need predictable content, so I put two small functions next to `Counted` in the anonymous namespace. `numberedKey` makes "key0", "key1" and so on, and `numberedMap` stores each number under its key. With these, any test can work out the expected value from the key. A fixture class would be heavier than this needs, since there is no state to set up or tear down.

The lookup test walks the numbers downwards, and for each one it checks that the key is present and holds its number. It also fills a second map in that reversed order and expects the two to be equal. For a count of 17, the first map is filled from "key0" to "key16" and the second from "key16" to "key0", so their insertion orders are opposite while their contents match. That pins down the documented rule that equality ignores order, for both search paths.

Missing keys deserve a careful choice. The header describes a record of the key lengths seen so far, which lets a small map reject a key without any comparison. If I asked for a very long key, that shortcut could answer and the real search would never run. The key "kex0" has the same four characters in length as "key0", so in any non-empty numbered map the length alone cannot rule it out. I check `count`, `find` and the `std::out_of_range` thrown by `at`, and then the size again, because a failed lookup must not add a member.

Erasing during iteration is the contract most likely to break without notice. `erase` moves the last member into the freed place and returns the iterator to visit next. Take 17 members and erase the even values. The loop starts at "key0" and erases it, "key16" takes its place and is erased as well, and then "key15" arrives there and is kept because 15 is odd. If the returned iterator pointed one place too far, "key16" would be skipped.

I therefore count the visits and also collect the visited keys in a `std::set`. The visit count alone could hide one member seen twice and another seen not at all, whereas the two figures together rule that out. For 17 members both must be 17, and the size afterwards must be 8, since nine even numbers lie between 0 and 16. For 16 members the expected size is also 8. In both cases that is `count / 2`, because only the odd numbers survive. Afterwards I look up every original key, which verifies that moved members can still be found and erased ones cannot.

The copy check belongs in the existing nested copy test, because it is the same promise at a larger size. Today the final lines there only show that `v` holds "a" with the value 1. I add a value holding 40 numbered members, copy it, and require the two maps to be equal. Then I set "key39" to -1 in the copy and expect 39 in the source and -1 in the copy. An index still tied to the source's members, or a shared member array, would probably show up there.

Some supporting changes follow from this. The new code uses `std::set` and `std::out_of_range`, so `<set>` and `<stdexcept>` are included, and I include `<string>` because the helpers build keys with `std::to_string`. The opening comment describes what each group of tests does, so it should mention the map tests too. I compare whole maps with `EXPECT_TRUE` on `==`, because printing two maps of 200 members on failure would bury the trace that names the size. None of the existing checks changes.

@@ -4,10 +4,14 @@
  * and read it after a release or a drain, when the object itself can no longer be asked. The
  * autorelease pool and the random stream are process-wide, so tests that depend on their state
  * clear or seed them first. The value tests convert, copy and move values, then read them back to
- * see that content and type survive.
+ * see that content and type survive. The map tests repeat their lookups and erasures with maps on
+ * both sides of the size above which a hash index is used.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +35,15 @@
 private:
     int* _deaths;
 };
+
+std::string numberedKey(size_t i) { return "key" + std::to_string(i); }
+
+// Maps "key0" to 0, "key1" to 1 and so on, `count` members in all.
+ValueMap numberedMap(size_t count) {
+    ValueMap map;
+    for (size_t i = 0; i < count; ++i) map[numberedKey(i)] = Value(static_cast<int>(i));
+    return map;
+}
 
 }  // namespace
 
@@ -144,6 +157,13 @@
     // Assigning a value from inside itself keeps the data.
     v = v.asValueMap().at("inner");
     EXPECT_EQ(v.asValueMap().at("a").asInt(), 1);
+    // The same holds for a map large enough to be searched through its index.
+    Value large(numberedMap(40));
+    Value largeCopy = large;
+    EXPECT_TRUE(largeCopy.asValueMap() == large.asValueMap());
+    largeCopy.asValueMap()["key39"] = Value(-1);
+    EXPECT_EQ(large.asValueMap().at("key39").asInt(), 39);
+    EXPECT_EQ(largeCopy.asValueMap().at("key39").asInt(), -1);
 }
 
 TEST(Value, ReassigningAcrossKindsAndMovingKeepsOnlyTheNewContent) {
@@ -221,6 +241,49 @@
     EXPECT_EQ(Value(nullptr).asString(), "");
 }
 
+TEST(ValueMap, LookupsAnswerAlikeWithAndWithoutTheIndex) {
+    // Up to kIndexedFrom members are searched one by one, more of them through a hash index.
+    for (size_t count : {size_t{0}, size_t{1}, ValueMap::kIndexedFrom, ValueMap::kIndexedFrom + 1, size_t{200}}) {
+        SCOPED_TRACE(count);
+        ValueMap map = numberedMap(count);
+        ValueMap reversed;
+        for (size_t i = count; i-- > 0;) {
+            const std::string key = numberedKey(i);
+            ASSERT_EQ(map.count(key), 1u);
+            EXPECT_EQ(map.at(key).asInt(), static_cast<int>(i));
+            reversed[key] = map.at(key);
+        }
+        // The order of insertion does not matter to equality.
+        EXPECT_TRUE(map == reversed);
+        // As long as "key0", so the length of the key alone does not rule it out.
+        EXPECT_EQ(map.count("kex0"), 0u);
+        EXPECT_TRUE(map.find("kex0") == map.end());
+        EXPECT_THROW(map.at("kex0"), std::out_of_range);
+        // The failed lookups added nothing.
+        EXPECT_EQ(map.size(), count);
+    }
+}
+
+TEST(ValueMap, ErasingWhileIteratingVisitsEachMemberOnce) {
+    for (size_t count : {ValueMap::kIndexedFrom, ValueMap::kIndexedFrom + 1, size_t{200}}) {
+        SCOPED_TRACE(count);
+        ValueMap map = numberedMap(count);
+        std::set<std::string> visited;
+        size_t visits = 0;
+        // Erasing moves the last member into the freed place, which has to be visited again.
+        for (auto it = map.begin(); it != map.end();) {
+            ++visits;
+            visited.insert(it->first);
+            it = it->second.asInt() % 2 == 0 ? map.erase(it) : it + 1;
+        }
+        EXPECT_EQ(visits, count);
+        EXPECT_EQ(visited.size(), count);
+        // Only the odd numbers are left, and each is still found under its key.
+        EXPECT_EQ(map.size(), count / 2);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(map.count(numberedKey(i)), i % 2) << i;
+    }
+}
+
 TEST(Geometry, TransformsAndRects) {
     // The scale acts first and the translation second: (1, 1) becomes (2, 3), then (12, 8). The
     // other order would give (22, 18).
